Commands of tintwise-cli take all their arguments from the shell. A long invocation, such as one with several --secondary region strings, must be quoted and retyped each time and cannot be kept beside the pictures. Let every command accept --args-file FILE, holding one argument a line without quoting, with blank lines and # comment lines skipped. For an option that takes one value, the command line should win over the file. A file that is unreadable, holds bad options, contains a bare -- or names another arguments file should be a usage error naming the file. Mention the option in the general usage text and in each command's help.

ParseCommandLine hands the parser exactly what the shell delivers: the program name followed by args. There is no other source of arguments, so a long command line has to live in shell history or in a script with that shell's quoting rules. The --secondary value shows why this hurts. It is one argument of the form "ref=X,Y,W,H src=X,Y,W,H softness=S", with spaces inside it, so it needs quotes each time it is typed.

The right place for the feature is ParseCommandLine, because each command source calls it before using its own options. It already adds --help to every parser there, and a second shared option fits next to it. No command has to change, and because the option goes through addOption, it appears in the options that Qt's helpText lists for each command. The general usage text closes with a hint about COMMAND --help, and one more sentence there makes the option discoverable.

An obvious alternative is the @file convention, where any argument starting with @ is replaced by the file's contents. I decide against it because a positional argument or a value may legitimately start with @ today, and a picture with such a name would suddenly be read as text. A named option cannot collide in that way: at present --args-file is refused as an unknown option, unless some command already defines it, which is improbable.

The file format should be as plain as possible. Each line is one argument, with surrounding blanks trimmed and inner spaces kept. Empty lines and lines starting with # are skipped. That removes quoting entirely, at the small cost that an argument which itself starts with # cannot stand on a line of its own; it can still be written as --option=#value. Splitting on spaces with shell-like quotes would need a small tokenizer and would bring back the very problem I want to remove.

Order decides precedence. Qt's value() returns the last occurrence of an option, so placing the file's arguments before args lets the command line override the file. If look.txt holds the line --size=33 and the user types --args-file look.txt --size=17 for a command that takes --size, the parser sees 33 first and 17 second, and value() gives 17. Repeated options that a command reads through values() accumulate, the file's first. Positional arguments also come in that order. A flag without a value that is set in the file cannot be switched off from the command line, which is acceptable for this format.

Now take look.txt with the two lines --secondary and ref=10,10,40,40 src=12,8,40,40 softness=3. Under the present code, adding --args-file look.txt to a match call makes parser.parse return false, and EUsage carries Qt's unknown-option text. With the option in place, the first parse succeeds, the file yields two arguments, and the final parse sees --secondary with the whole second line as its value, without a single quote character.

Simply joining the two lists has a trap. If the file ends in an option that still needs a value, that option would swallow the first argument from the command line, and the resulting message would point at something unrelated. I therefore parse each file's arguments alone first. A missing value or an unknown option is then reported with the file's name in front of Qt's text. The repeated parsing is safe because each call to parse discards the previous results, and the last call is the one with the complete list.

A bare -- in the file is a similar hazard. It parses well on its own, but in the joined list it would turn everything typed on the command line into positional arguments, so the reader refuses it. An arguments file that names another one is refused as well: after the file has been parsed alone, isSet on the option shows it in whatever spelling was used. Supporting nesting would require cycle detection and rules for relative paths, and neither seems worth it for this purpose.

An unreadable file raises EUsage too, in keeping with the convention that a problem with a command line value names the option and the value. When --help is typed, the files are not read at all, so a wrong path cannot stand between a user and the help text. A --help line inside the file still works, since the check for it follows the final parse. Without --args-file, the parser is still called once with the same program name and args, so existing calls behave as they do today, apart from the extra entry in the help.

Tests should pin down the value with inner spaces, the skipped blank and # lines, and the command line winning over the file for a single-value option. They should also cover each refusal: a file that does not exist, a trailing option without its value, a bare --, and a nested --args-file, each expecting EUsage with the file's name in the message. One more case should pass --help together with a path that does not exist and expect false rather than an exception.

@@ -2,9 +2,11 @@
  * Keeps the table of tintwise-cli commands and offers lookup by name, the ordered list, the usage
  * text and the shared parsing helpers. TCliCommandEntry objects defined at namespace scope fill
  * the table. Each entry is inserted sorted by Order, so every reader sees the commands in that
- * order.
+ * order. The parsing helpers also give every command --help and --args-file.
  */
 #include "cli/CliCommand.h"
+
+#include <QFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +22,26 @@
   // initializers never reach an unconstructed table.
   static std::vector<TCliCommand> table;
   return table;
+}
+
+// Reads the arguments kept in a file: one argument a line, without the blanks around it, so a
+// value with inner spaces needs no quotes. Empty lines and lines starting with '#' are skipped.
+QStringList ReadArgsFile(const QString &fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    throw EUsage("--args-file: cannot read '" + Str(fileName) + "': " + Str(file.errorString()) + ".");
+  const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+  QStringList args;
+  for (const QString &line : lines) {
+    const QString arg = line.trimmed();
+    if (arg.isEmpty() || arg.startsWith('#'))
+      continue;
+    // A "--" would turn the options that follow on the command line into positional arguments.
+    if (arg == QStringLiteral("--"))
+      throw EUsage("--args-file: '" + Str(fileName) + "' must not contain '--'.");
+    args << arg;
+  }
+  return args;
 }
 
 } // namespace
@@ -58,6 +80,7 @@
     text += "  " + name + c.Summary + "\n";
   }
   text += "\n'tintwise-cli COMMAND --help' describes a command's options.\n";
+  text += "Every command also takes '--args-file FILE', which reads arguments from a file, one a line.\n";
   return text;
 }
 
@@ -67,10 +90,31 @@
   parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
   const QCommandLineOption help({"h", "help"}, "Show this help.");
   parser.addOption(help);
+  const QCommandLineOption argsFile(
+      "args-file", "Read arguments from FILE, one a line, ahead of those on the command line.", "FILE");
+  parser.addOption(argsFile);
   // parse reads the first element as the program name, so the command's full name is put in that
   // slot.
-  if (!parser.parse(QStringList{QStringLiteral("tintwise-cli ") + command.Name} + args))
+  const QStringList program{QStringLiteral("tintwise-cli ") + command.Name};
+  if (!parser.parse(program + args))
     throw EUsage(Str(parser.errorText()));
+  if (parser.isSet(argsFile) && !parser.isSet(help)) {
+    const QStringList files = parser.values(argsFile);
+    QStringList fromFiles;
+    for (const QString &file : files) {
+      const QStringList part = ReadArgsFile(file);
+      // Parsed alone first, so that an option lacking its value at the end of the file is reported
+      // for the file instead of taking the next argument of the command line.
+      if (!parser.parse(program + part))
+        throw EUsage("--args-file: in '" + Str(file) + "': " + Str(parser.errorText()));
+      if (parser.isSet(argsFile))
+        throw EUsage("--args-file: '" + Str(file) + "' must not name another arguments file.");
+      fromFiles += part;
+    }
+    // The last value of an option counts, so the command line overrides the files.
+    if (!parser.parse(program + fromFiles + args))
+      throw EUsage(Str(parser.errorText()));
+  }
   if (parser.isSet(help)) {
     // Qt's help text starts with its own usage line; the description and the options follow.
     std::printf("Usage: tintwise-cli %s %s\n\n%s\n", command.Name, command.Synopsis,
